A client that uses the wrong method on a known path gets a 405 that does not say which methods the path does take, although HTTP requires an Allow header there. OPTIONS, the standard way to ask, is refused as well unless a route is registered for it. Make the 405 carry Allow. When no route takes the OPTIONS request, answer it with 200, an empty body and Allow, both for known paths and for `*`, which stands for the server as a whole. Such an answer should not by itself end the connection. Unknown paths still get 404.

When no route matches, `OnHead` calls `Discard()` and then chooses between two refusals. If `match.pathKnown` is true the client gets a 405 with the text "This path does not take that method.", and otherwise a 404. The 405 says what the path refuses and nothing about what it accepts. The HTTP specification requires an Allow header on a 405, so the answer is incomplete as well as unhelpful.

The same branch catches OPTIONS. Nothing in it looks at the method, so an OPTIONS request for a known path without an OPTIONS route of its own gets that same 405. The request whose whole purpose is to learn the allowed methods is therefore told only that its own method is wrong. `OPTIONS *` probably ends as a 404, because I do not expect any pattern to be meant for the path `*`.

The information exists already. The router exposes its routes through `Routes()`, each with its `method`, and `Find` says whether a given method and path lead to a route. What is missing is a question asked over several methods for one path, and a way to put the result into the answer.

I could compare patterns with the path here, but the router's matching function is private, and a second copy of its rules for `{name}` segments and suffixes would drift from the first. Calling `Find` once per candidate method gives the answer that a real request with that method would get. That makes the header truthful by construction, which matters more to me than saving a few lookups on a refusal.

The candidates are the distinct methods of the registered routes. Going through the routes directly would repeat `Find` for every route that shares a method, and most of them share GET or POST. I gather the distinct methods once in `Start`, into a `std::set`, which also gives a sorted and stable order. The router's list is meant to be fixed before the server starts, so `Start` is the right moment and the constructor might be too early. The set is filled before the first accept and before the I/O threads exist, so they only ever read it and it needs no lock.

HEAD needs its own question. The router may accept HEAD on a GET route without a route registered for HEAD, and whether it does still has to be checked in the router. I do not want to build either assumption in, so `AllowedMethods` asks `Find` about HEAD explicitly and lists it only when a route comes back. OPTIONS is always in the list, because from now on every known path answers it.

`Find` also fills in path parameters on the request it is given. Passing `request_` for these extra lookups could leave parameters from some other method's route in the request that the observer later receives. Each lookup therefore gets a fresh `Request` that is thrown away afterwards.

Take a path `/boards` with a GET route and a POST route. Today `DELETE /boards` yields a 405 whose only added information is the error body. Under the new lines the status, code and message are the same, and the answer also carries `Allow: GET, OPTIONS, POST`, with HEAD between GET and OPTIONS if the router takes HEAD there. `OPTIONS /boards` goes from that 405 to a 200 with an empty body and the same Allow value.

For `OPTIONS *` the path is not a resource, so asking `Find` about it makes no sense. I answer with the whole set gathered in `Start`: the methods that routes are registered for, plus OPTIONS. This check comes before the one on `match.pathKnown`, because a catch-all pattern could otherwise match `*` and narrow the list to that pattern's methods. `OPTIONS /nowhere` still falls through to the 404, since neither condition holds for it. A route registered for OPTIONS sets `route_`, so its requests never enter this branch and its handler keeps answering.

`Fail` has no way to attach a header. The 429 answer works around this by building its response by hand, adding Retry-After, clearing `keepAlive_` and raising `inFlight` itself. A second copy of that sequence for Allow would be easy to get wrong, so `Fail` gains an optional list of headers that it appends to whatever `errorBody` returned. The 429 then goes through `Fail` too, with the same status, text, Retry-After value and closing behaviour. Calls with three arguments get an empty list and behave as before.

A successful OPTIONS should not go through `Fail`, because `Fail` always clears `keepAlive_`. Nothing is wrong with such a request, and a client usually asks in order to send the real request next on the same connection. `AnswerOptions` therefore leaves `keepAlive_` alone and only raises `inFlight` before `Write`, as the comment on `Write` demands of its callers. If it forgot to do so, the count would fall once too often after the answer and a later drain would misjudge what is still under way.

This gives the `Discard()` call real work. Until now both outcomes in the branch went through `Fail`, which closes anyway. An OPTIONS request may carry a body, and nobody reads it here, so its bytes would be parsed as the next request if the connection were kept. `Discard` clears `keepAlive_` for a chunked body or a positive declared length, which is exactly the case that needs it. I add a line to its comment so that nobody later removes the call as redundant.

I choose 200 with an empty body over 204. HTTP forbids a Content-Length on a 204, while a 200 to OPTIONS without content should state a length of zero, which is what I expect the shared path in `Write` to produce for an empty body. The default content type of `Response` is JSON, and an empty body is not valid JSON, so I set `text/plain`. The rate limit is checked before this branch, so OPTIONS requests spend tokens like any other request.

Tests should pin down the Allow value of a 405 on a path with two methods, and that a path with one method does not list another path's method. They should send `OPTIONS` and then a GET on one connection and expect both answers, and repeat it with a body on the OPTIONS request and expect the connection to close. `OPTIONS *`, an OPTIONS request for an unknown path and a route with its own OPTIONS handler each deserve a case. One check that a 429 still carries Retry-After covers the path that now goes through `Fail`.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTP/1.1 with Boost.Beast: I/O threads accept connections and move bytes, and a separate
  * pool runs the route handlers. A connection goes from ReadHead through OnHead, sometimes OnBody,
- * and Handle or Fail to Write and OnWritten, then back to ReadHead or into Close. Each connection
+ * and Handle, AnswerOptions or Fail to Write and OnWritten, then back to ReadHead or into Close.
+ * An OPTIONS request that no route takes is answered from the router's list. Each connection
  * has its own strand, and handler results are posted back to it, so its callbacks never overlap.
  * The inFlight count rises before each Write and falls in OnWritten; Drain waits on it to let
  * answers finish before the threads stop.
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -65,6 +67,16 @@
   return out;
 }
 
+// Writes methods the way an Allow header lists them: "GET, OPTIONS, POST".
+std::string JoinMethods(const std::set<std::string>& methods) {
+  std::string out;
+  for (const std::string& method : methods) {
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 // Splits "/x?a=1&b&a=2" into the path "/x" and a query where b is empty and a is 2, the later pair
 // replacing the earlier one. The path is left undecoded.
 void SplitTarget(std::string_view target, Request& request) {
@@ -102,6 +114,9 @@
   std::atomic<bool> draining{false};
   std::uint16_t port = 0;
   RateLimiter perAddress;
+  // The methods that routes are registered for, and OPTIONS. Start fills it before any I/O thread
+  // runs, and it is only read after that.
+  std::set<std::string> methods;
 
   // options is declared, and so initialised, first: the members after it must read that copy, as o
   // has been moved from by then.
@@ -111,6 +126,7 @@
         perAddress(options.ratePerAddress, options.burstPerAddress) {}
 
   void Accept();
+  std::string AllowedMethods(const std::string& path) const;
 };
 
 namespace {
@@ -177,16 +193,20 @@
     // The route is already set here, so the observer sees it for a 429 too. The body is not read,
     // so the connection is not kept.
     if (!server_.perAddress.Take(peer_, retryAfter)) {
-      Response r = server_.errorBody(429, "rate_limited", "Too many requests from this address; try again soon.");
-      r.headers.emplace_back("Retry-After", std::to_string(retryAfter));
-      keepAlive_ = false;
-      ++server_.inFlight;
-      return Write(std::move(r));
+      return Fail(429, "rate_limited", "Too many requests from this address; try again soon.",
+                  {{"Retry-After", std::to_string(retryAfter)}});
     }
     if (!route_) {
       Discard();
-      return match.pathKnown ? Fail(405, "method_not_allowed", "This path does not take that method.")
-                             : Fail(404, "not_found", "There is nothing at this address.");
+      if (request_.method == "OPTIONS") {
+        // "*" is no path but the server as a whole, so it is looked at before pathKnown, which a
+        // catch-all route could set for it.
+        if (request_.path == "*") return AnswerOptions(JoinMethods(server_.methods));
+        if (match.pathKnown) return AnswerOptions(server_.AllowedMethods(request_.path));
+      }
+      if (!match.pathKnown) return Fail(404, "not_found", "There is nothing at this address.");
+      return Fail(405, "method_not_allowed", "This path does not take that method.",
+                  {{"Allow", server_.AllowedMethods(request_.path)}});
     }
     // A declared length over the cap is refused without waiting for the body; a length equal to
     // the cap passes.
@@ -213,7 +233,8 @@
     Handle();
   }
 
-  // A request nobody will read the body of: the connection cannot be reused.
+  // A request nobody will read the body of: the connection cannot be reused. Fail closes it in any
+  // case, but AnswerOptions relies on this, as the unread body would be taken for the next request.
   void Discard() {
     const auto length = parser_->content_length();
     if (parser_->chunked() || (length && *length > 0)) keepAlive_ = false;
@@ -250,11 +271,26 @@
   }
 
   // Ends the connection after the answer, as part of the request may still be unread. The count is
-  // raised here because OnWritten lowers it after each answer.
-  void Fail(int status, const char* code, const char* message) {
+  // raised here because OnWritten lowers it after each answer. The headers given are added to those
+  // that errorBody sets.
+  void Fail(int status, const char* code, const char* message,
+            std::vector<std::pair<std::string, std::string>> headers = {}) {
     keepAlive_ = false;
+    Response response = server_.errorBody(status, code, message);
+    for (auto& header : headers) response.headers.push_back(std::move(header));
     ++server_.inFlight;
-    Write(server_.errorBody(status, code, message));
+    Write(std::move(response));
+  }
+
+  // Answers an OPTIONS request that no route takes. Nothing is wrong with the request, so unlike
+  // Fail this leaves keepAlive_ as it is: the client is likely to send its real request next. The
+  // status is 200 and not 204, as a 204 must not carry a Content-Length.
+  void AnswerOptions(std::string allow) {
+    Response response;
+    response.contentType = "text/plain";
+    response.headers.emplace_back("Allow", std::move(allow));
+    ++server_.inFlight;
+    Write(std::move(response));
   }
 
   // Callers raise inFlight first. A drain that began while the handler ran turns keep-alive off
@@ -347,6 +383,24 @@
 
 }  // namespace
 
+// Lists the methods that a known path takes, for the Allow header. The router is asked about each
+// method, so the list agrees with what a request with that method would meet. HEAD is asked about
+// even when no route is registered for it, as the router may still take it; OPTIONS is always
+// listed, since every known path answers it.
+std::string HttpServer::Impl::AllowedMethods(const std::string& path) const {
+  const auto takes = [&](const std::string& method) {
+    // Find fills in the path's parameters; they must not end up in the connection's own request.
+    Request scratch;
+    return router.Find(method, path, &scratch).route != nullptr;
+  };
+  std::set<std::string> allowed;
+  allowed.insert("OPTIONS");
+  for (const std::string& method : methods)
+    if (takes(method)) allowed.insert(method);
+  if (takes("HEAD")) allowed.insert("HEAD");
+  return JoinMethods(allowed);
+}
+
 void HttpServer::Impl::Accept() {
   acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
     if (ec) {
@@ -386,6 +440,9 @@
     throw std::runtime_error(fmt::format("cannot listen on {}:{}: {}", s.options.bind, s.options.port, ec.message()));
   // Read back from the socket, since port 0 in the options lets the system choose one.
   s.port = s.acceptor.local_endpoint().port();
+  // The router's list is fixed by now, which it need not have been in the constructor.
+  s.methods.insert("OPTIONS");
+  for (const Route& route : s.router.Routes()) s.methods.insert(route.method);
   // The first accept is queued before the threads start, because io.run returns at once when it
   // has no work.
   s.Accept();
